GridColumns repeats only some of its source's notifications. When the source sorts its rows or moves a block of them, the proxy stays silent, so a grid keeps its current row and selection on the old row numbers and can go on painting the old contents. A change to the source's horizontal headers is lost too, and a data change arrives without the roles it names. The proxy should pass these on, with row moves and layout changes carrying its persistent indexes to the rows' new places. Data changes should still cover the full proxy width.

GridColumns listens to its source in the constructor and repeats what it hears: the reset, row insertion, row removal and data change signals. Two ways a model can rearrange rows without changing their number are not connected there: rowsAboutToBeMoved with rowsMoved, and layoutAboutToBeChanged with layoutChanged. QAbstractProxyModel does not relay these by itself, so a subclass that leaves them out leaves its views uninformed.

The consequence is worse than a missed repaint. Proxy and source rows have the same numbers, so after a sort in the source the proxy returns the new data at once, while its persistent indexes still hold the old row numbers. A selection model keeps the current index and the selection as persistent indexes. The telephony search history sets the grid's current index through the grid's own model, so a rearrangement in the source would leave that current row on a different record.

Take a source with three rows A, B and C, where the grid's current index is at row 0, on A. The source sorts in descending order and now holds C, B, A. Under the present lines the proxy emits nothing, and its persistent index stays at row 0, which is now C. Under the new lines the index moves to row 2, which is still A, and the view receives layoutChanged.

Row moves are the easy half. The row numbers are the same on both sides, and the destination row in rowsAboutToBeMoved has the same meaning as the one beginMoveRows() takes: the row before which the block lands, counted before the move. Moving row 0 of three rows to destination 3 therefore passes through as it stands, and the record ends up at row 2. Qt updates the proxy's persistent indexes between beginMoveRows() and endMoveRows(), so I need no bookkeeping of my own. The begin call has to come from the "about to" signal, just as it does for insertions and removals.

A layout change is harder, because the signal does not say where each row went. The source does update its own persistent indexes, though, so I can let those track the rows. On layoutAboutToBeChanged I first emit the proxy's own signal, since a view may create persistent indexes in response, and only then collect persistentIndexList() together with one persistent source index for each entry. On layoutChanged I read the new rows, call changePersistentIndexList() and emit the proxy's signal last, so that listeners find the indexes already corrected. The layout hint is passed through, while the parents list is left empty, which in Qt means the whole model may have changed. That suits a flat list.

I track each row through column 0 of the source and keep the proxy column exactly as it was, instead of mapping the whole index down and back up. Mapping back by source column is ambiguous when a source column is listed twice: with proxy columns 0 and 2 both showing source column 4, an index in proxy column 2 could come back in column 0. Only the row can change here, so the row is all I need to follow. If a row vanishes during the layout change, its persistent index reports row -1, index() returns an invalid index for that, and the proxy's persistent index becomes invalid too, which is the right outcome.

The collected indexes have to survive from one signal to the other. A private member would be the usual home for them, but the same lifetime can be had inside the constructor: a small struct held by a shared_ptr that both lambdas capture. It lives as long as the connections and is emptied after each layout change, so the source does not go on maintaining persistent indexes that nobody reads. The simpler alternative, answering a layout change with beginResetModel() and endResetModel(), would refresh the cells but throw away the selection and current row, which is precisely the state worth keeping.

The header signal is the next gap. headerData() answers vertical headers itself, but for horizontal headers it handles only the display role and asks the source for the others, such as alignment or a tooltip. When the source changes one of those, the proxy should announce it under its own column numbers. If the proxy columns show source columns 4, 1 and 4, a change to source sections 3 to 4 gives nothing today and will give headerDataChanged for proxy columns 0 and 2. Each affected column gets its own signal, because the matching columns need not be adjacent. Vertical header changes are not repeated, since the row numbers come from the proxy.

The last loss is in the dataChanged relay, which receives a list of roles from the source and drops it. An empty list means that any role may have changed, so the present signal is correct but imprecise: a source change to only Qt::ToolTipRole looks like a change to everything. I pass the roles on and leave the range alone. The comment there deliberately promises the full proxy width whichever source column was touched, and other code may rely on that. A source that names no roles still produces an empty list, so listeners see what they see now.

Tests can use a QStandardItemModel as the source. One should hold a QPersistentModelIndex on the proxy across a sort and check both its row and its column, including a column list that names the same source column twice. Another should do the same across a row move in a small model that calls beginMoveRows(). For headers, a horizontal change should produce signals for exactly the matching proxy columns, and a vertical one should produce none. For data, the range should stay at full width and the roles should equal those of the source.

The opening comment lists the signals that are repeated, so it has to name the new ones too. Public behaviour otherwise stays within the existing interface: no function changes its signature, and the reset, insertion and removal relays keep working as they do today.

@@ -1,12 +1,23 @@
 /*
  * Shows chosen columns of a flat source model under their own titles. Proxy and source rows have
  * the same numbers, so only columns need translating, through m_columns in both directions.
- * Requests for data and further rows go down to the source, while its reset, insert, remove and
- * change signals come up and are repeated as the proxy's own.
+ * Requests for data and further rows go down to the source, while its reset, insert, remove, move,
+ * layout, data and horizontal header change signals come up and are repeated as the proxy's own.
  */
 #include "platform/GridColumns.h"
 
 #include <QFont>
+
+#include <memory>
+
+namespace {
+// What has to last from the source's layoutAboutToBeChanged to its layoutChanged: the proxy's
+// persistent indexes and, for each of them, a persistent source index that follows its row.
+struct HeldIndexes {
+    QModelIndexList proxy;
+    QVector<QPersistentModelIndex> rows;
+};
+} // namespace
 
 GridColumns::GridColumns(QAbstractItemModel* source, QVector<Column> columns, QObject* parent)
     : QAbstractProxyModel(parent), m_columns(std::move(columns))
@@ -22,13 +33,54 @@
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    // The destination is the row before which the block lands, counted before the move, in the
+    // signal and in beginMoveRows() alike.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                beginMoveRows({}, first, last, {}, before);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+    // A layout change, such as a sort, does not say where each row went, so the source's persistent
+    // indexes are left to find out. Only the row is followed, through source column 0: the proxy
+    // column stays, even when its source column is listed twice.
+    auto held = std::make_shared<HeldIndexes>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                // Views may make persistent indexes when told, so the list is taken afterwards.
+                emit layoutAboutToBeChanged({}, hint);
+                held->proxy = persistentIndexList();
+                held->rows.clear();
+                for (int i = 0; i < held->proxy.size(); ++i)
+                    held->rows.append(QPersistentModelIndex(sourceModel()->index(held->proxy[i].row(), 0)));
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                // A row that is gone reports row -1, for which index() gives an invalid index.
+                QModelIndexList moved;
+                for (int i = 0; i < held->proxy.size(); ++i)
+                    moved.append(index(held->rows[i].row(), held->proxy[i].column()));
+                changePersistentIndexList(held->proxy, moved);
+                *held = HeldIndexes();
+                emit layoutChanged({}, hint);
+            });
     // A change is reported over the full proxy width, whichever source columns it touched: with
     // three columns, a change in source column 5 is announced for columns 0 to 2. Without columns
-    // there is no right-hand index to report.
-    connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        if (!m_columns.isEmpty())
-            emit dataChanged(index(from.row(), 0), index(to.row(), int(m_columns.size()) - 1));
-    });
+    // there is no right-hand index to report. The roles are passed on as the source names them.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                if (!m_columns.isEmpty())
+                    emit dataChanged(index(from.row(), 0), index(to.row(), int(m_columns.size()) - 1), roles);
+            });
+    // Each proxy column that shows a changed source section is reported by itself, as such columns
+    // need not be adjacent.
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal)
+                    return;
+                for (int c = 0; c < m_columns.size(); ++c)
+                    if (m_columns[c].source >= first && m_columns[c].source <= last)
+                        emit headerDataChanged(orientation, c, c);
+            });
 }
 
 QModelIndex GridColumns::index(int row, int column, const QModelIndex& parent) const
@@ -70,6 +122,7 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section].title) : QVariant();
+    // Row numbers are the proxy's own, so the source's vertical header changes are not repeated.
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     return sourceModel() ? sourceModel()->headerData(sourceColumn(section), orientation, role) : QVariant();
